The stand-in map view in the route panel tests notes only the corridor width of each calculation and answers every leg with the same figures. If the panel handed over its points in the wrong order or with stale radii, or if a leg ended up in the wrong row, no test would notice. The tests should pin down which points, in which order and with which radii, reach a calculation after rows are moved, deleted, added or given another radius. They should also pin down that each leg shows in its own row, and that a failed calculation can simply be asked for again.

The route panel does not calculate anything itself. It raises RouteRequested with a vector of RoutePoint pointers and a width, and whoever is connected writes leg figures into those points. In these tests that is FakeMapView::Calculate, so the fake is the one place where the request can be observed in full. At present it keeps the width and throws the rest away.

That leaves a real hole. The points parameter is the most important part of the request, because it decides which way the route goes and how large the circle round each point is. The present fake only uses the vector's size, to refuse a route of fewer than two points, and its elements, to store figures. It never looks at a street or a radius.

The answer hides mistakes as well. Each point from the second on gets leg_length 12345 and leg_time 3725, so all legs look alike. With two points there is only one leg and that is enough, but with three points a swapped pair of legs gives exactly the same rows as a correct one.

A concrete case shows it. Say the list reads A, C, B after a move, but the panel still passes A, B, C. Under the present fake the points C and B both receive 12345 m and 3725 s, and widths holds a single 10. Every value a test could read is the same as for a correct panel.

With the new fake the same mistake is visible twice. The recorded streets are A, B, C where the test expects A, C, B. The legs also differ: B gets the first leg of 12345 m and C the second of 13345 m, so the rows read 13 km before 12 km instead of the other way round.

So I want two things from the fake: a copy of the streets and radii of each request, and leg figures that depend on the leg's position. I keep widths as it is and add streets and radii beside it, one entry per request in each. Folding all three into a struct would be tidier in isolation, but it would force me to rewrite the existing width checks, which compare whole vectors or only check their size and are good as they stand.

The streets and radii have to be copied when the request arrives. Keeping the pointers would be shorter, but they refer to the points that the rows own. A later radius step would change what an earlier request seems to have contained, and a deletion would probably leave a dangling pointer. Copies also make it possible to compare two requests with each other.

The recording goes before the check for a found route, next to the width that is already recorded there. A refused calculation is still a request, and the three vectors must stay in step so that one index means the same request in all of them. The comment above Calculate speaks only of the width, so it needs to say this for all three.

For the figures I let each leg be 1000 m and 60 s longer than the one before. The first leg keeps 12345 m and 3725 s, so the existing expectation of 12345 in the second row still holds. The second leg becomes 13345 m and 3785 s, which the row texts cut down to 13 km and 1:03. The totals written through length and time stay at 12345 and 3599, because an existing test relies on them differing from the leg's own time.

To read the legs back I add a small Legs helper beside Streets. It joins each row's length and time text with a bar, so the first row, which shows no leg, reads as a lone bar. Going through LegLengthText and LegTimeText with the row's index is better than comparing raw numbers. A point that moves up to the first place may still carry figures from an earlier calculation, and what matters is that its row does not show them.

The main new test moves C above B, calculates, then deletes A and calculates again, then adds D and calculates a third time. The streets have to be A, C, B, then C, B, then C, B, D. After the deletion B's leg must change from 13 km to 12 km, which proves that the figures come from the new calculation. Before the second and third calculation I step the width, because a shown corridor would only be zoomed to. The test then does not depend on how a deletion or an added point treats the shown route, and the widths 10, 11 and 12 confirm that there are exactly three requests.

The radius test gives three points different values: 10 untouched, 12 after two steps up and 9 after one step down. Distinct values matter here, since equal ones could not show a mix-up. With the route shown, one more step on the first row has to take it down, and the next press must pass 9, 12 and 9 with the same streets. Here I do rely on the step itself invalidating the route, since the radius arrows already have to signal a change on every step that counts.

The last new test covers a first calculation that finds nothing. The route is not shown and no estimate is made. Because nothing is shown, pressing the same button again must calculate rather than zoom, even though the width has not changed. The same two points go out again, and this time the totals, the estimate and the leg appear. The existing failure check ends at the failure, so the way back is worth its own case.

Two existing tests gain from the recorded streets too. After the width step in the corridor test, both requests should name A and B with equal radii, so that only the width differs. In the export test, the calculation that the export starts by itself should get the same two points in list order. None of the present checks needs to be loosened for this. The file's opening comment and the one above the fake both promise fixed answers, so I bring them in line with what the fake now does.

@@ -1,6 +1,6 @@
 // The route mode's pieces: the destination strings and data.ini of a route export, the list rows' and totals'
-// texts, and the route panel on the headless host, wired to a stand-in for the map view that counts what it is
-// asked and answers a fixed route.
+// texts, and the route panel on the headless host, wired to a stand-in for the map view that records what it is
+// asked and answers with a leg of its own length for every point after the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -151,20 +151,30 @@
   EXPECT_EQ(std::string(RouteTimeText(3725)), "1:02 h");
 }
 
-// What the route panel asks of the map view, counted; a route of two or more points is found with fixed figures.
+// What the route panel asks of the map view, recorded; a route of two or more points is found with fixed totals
+// and with leg figures that tell the legs apart.
 class FakeMapView {
  public:
   HandlerList& Links() { return m_links; }
   // Writes the leg figures straight into the panel's own points, which is how a test finds them
-  // again in the list rows. The width is recorded before the check, so widths counts requests and
-  // not routes found. Without a route, length and time stay as the panel passed them in.
+  // again in the list rows. The request is recorded before the check, so widths, streets and radii
+  // hold one entry per request and not per route found. Without a route, length and time stay as
+  // the panel passed them in.
   void Calculate(const std::vector<RoutePoint*>& points, float width, int32_t* length, int32_t* time) {
     widths.push_back(width);
+    std::vector<std::string>& asked_streets = streets.emplace_back();
+    std::vector<int>& asked_radii = radii.emplace_back();
+    for (const RoutePoint* point : points) {
+      asked_streets.push_back(point->street);
+      asked_radii.push_back(point->radius_km);
+    }
     if (!found || points.size() < 2) return;
-    // Starts at 1 because a leg belongs to the point it ends at; the first point has none.
+    // Starts at 1 because a leg belongs to the point it ends at; the first point has none. Each leg
+    // is a kilometre and a minute longer than the one before, so a leg in the wrong row shows.
     for (size_t n = 1; n < points.size(); ++n) {
-      points[n]->leg_length = 12345;
-      points[n]->leg_time = 3725;
+      const int32_t earlier_legs = static_cast<int32_t>(n) - 1;
+      points[n]->leg_length = 12345 + 1000 * earlier_legs;
+      points[n]->leg_time = 3725 + 60 * earlier_legs;
     }
     *length = 12345;
     *time = 3599;
@@ -183,6 +193,10 @@
   // points.
   bool found = true;
   std::vector<float> widths;
+  // The points of each request in the order they were passed. They are copies, because the panel's
+  // own points go on changing after the request.
+  std::vector<std::vector<std::string>> streets;
+  std::vector<std::vector<int>> radii;
   int estimates = 0;
   int changes = 0;
   int zooms = 0;
@@ -288,6 +302,16 @@
     for (int i = 0; i < m_panel->List().GetCount(); ++i) streets.push_back(m_panel->List().Row(i)->Point().street);
     return streets;
   }
+  // Each row's leg as the list shows it, such as "12 km|1:02"; a row without a leg gives "|".
+  std::vector<std::string> Legs() {
+    std::vector<std::string> legs;
+    for (int i = 0; i < m_panel->List().GetCount(); ++i) {
+      const RoutePoint& point = m_panel->List().Row(i)->Point();
+      legs.push_back(std::string(RouteListRow::LegLengthText(point, i)) + "|" +
+                     std::string(RouteListRow::LegTimeText(point, i)));
+    }
+    return legs;
+  }
 
   platform::HeadlessHost m_host;
   CWinApp m_app{"RoutePanelTest"};
@@ -364,6 +388,11 @@
   EXPECT_EQ(m_panel->List().Row(1)->Point().leg_length, 12345);
   Press(dr::kIdcRouteShowCorridor);
   EXPECT_EQ(m_map.widths, (std::vector<float>{10.0f, 11.0f}));
+  // Only the width differs between the two requests.
+  ASSERT_EQ(m_map.streets.size(), 2u);
+  EXPECT_EQ(m_map.streets[0], (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(m_map.streets[1], m_map.streets[0]);
+  EXPECT_EQ(m_map.radii[1], m_map.radii[0]);
 
   // A route that cannot be found: no totals, nothing shown, no estimate.
   m_map.found = false;
@@ -425,6 +454,79 @@
   EXPECT_EQ(std::string(shown), "250km");
 }
 
+TEST_F(RoutePanelTest, ACalculationGetsThePointsInListOrderAndEachLegShowsInTheRowItEndsAt) {
+  AddPoints({"A", "B", "C"});
+  RouteListBox& list = m_panel->List();
+  list.SetCurSel(2);
+  Press(dr::kIdcRouteUp);
+  Press(dr::kIdcRouteShowCorridor);
+  ASSERT_EQ(m_map.streets.size(), 1u);
+  EXPECT_EQ(m_map.streets[0], (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(Streets(), m_map.streets[0]);
+  EXPECT_EQ(Legs(), (std::vector<std::string>{"|", "12 km|1:02", "13 km|1:03"}));
+
+  // Without A the route starts at C, whose row shows no leg any more, and B's leg is now the first.
+  // The width step makes sure that the next press calculates and does not only zoom.
+  list.SetCurSel(0);
+  Press(dr::kIdcRouteDelete);
+  Press(dr::kIdcRouteWidthUp);
+  Press(dr::kIdcRouteShowCorridor);
+  ASSERT_EQ(m_map.streets.size(), 2u);
+  EXPECT_EQ(m_map.streets[1], (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Legs(), (std::vector<std::string>{"|", "12 km|1:02"}));
+
+  // A point added later is the new end of the route.
+  AddPoints({"D"});
+  Press(dr::kIdcRouteWidthUp);
+  Press(dr::kIdcRouteShowCorridor);
+  ASSERT_EQ(m_map.streets.size(), 3u);
+  EXPECT_EQ(m_map.streets[2], (std::vector<std::string>{"C", "B", "D"}));
+  EXPECT_EQ(Legs(), (std::vector<std::string>{"|", "12 km|1:02", "13 km|1:03"}));
+  EXPECT_EQ(m_map.widths, (std::vector<float>{10.0f, 11.0f, 12.0f}));
+}
+
+TEST_F(RoutePanelTest, EachPointsOwnRadiusReachesTheCalculationAndAStepAsksForANewOne) {
+  AddPoints({"A", "B", "C"});
+  RouteListBox& list = m_panel->List();
+  ASSERT_EQ(list.GetCount(), 3);
+  // Three different radii, so that a mix-up between the points cannot go unseen.
+  PressArrow(*list.Row(1), false);
+  PressArrow(*list.Row(1), false);
+  PressArrow(*list.Row(2), true);
+  Press(dr::kIdcRouteShowCorridor);
+  ASSERT_EQ(m_map.radii.size(), 1u);
+  EXPECT_EQ(m_map.radii[0], (std::vector<int>{10, 12, 9}));
+  EXPECT_TRUE(m_panel->IsRouteShown());
+
+  PressArrow(*list.Row(0), true);
+  EXPECT_FALSE(m_panel->IsRouteShown());
+  Press(dr::kIdcRouteShowCorridor);
+  ASSERT_EQ(m_map.radii.size(), 2u);
+  EXPECT_EQ(m_map.radii[1], (std::vector<int>{9, 12, 9}));
+  EXPECT_EQ(m_map.streets[1], m_map.streets[0]);
+  EXPECT_TRUE(m_panel->IsRouteShown());
+}
+
+TEST_F(RoutePanelTest, AfterAFailedCalculationTheNextPressAsksAgainForTheSamePoints) {
+  AddPoints({"A", "B"});
+  m_map.found = false;
+  Press(dr::kIdcRouteShowCorridor);
+  EXPECT_FALSE(m_panel->IsRouteShown());
+  EXPECT_EQ(m_map.estimates, 0);
+
+  // Nothing is shown, so the press calculates although the width is the same as before.
+  m_map.found = true;
+  Press(dr::kIdcRouteShowCorridor);
+  EXPECT_EQ(m_map.widths, (std::vector<float>{10.0f, 10.0f}));
+  ASSERT_EQ(m_map.streets.size(), 2u);
+  EXPECT_EQ(m_map.streets[0], (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(m_map.streets[1], m_map.streets[0]);
+  EXPECT_TRUE(m_panel->IsRouteShown());
+  EXPECT_EQ(m_map.estimates, 1);
+  EXPECT_EQ(std::string(m_panel->TotalsText()), "12.3 km\r\n0:59 h");
+  EXPECT_EQ(Legs(), (std::vector<std::string>{"|", "12 km|1:02"}));
+}
+
 TEST_F(RoutePanelTest, APaintedRowFitsItsAddressAndPlacesTheRadiusCell) {
   const std::string long_street = "Sankt-Johannes-Nepomuk-Kirchplatz an der alten Stadtmauer";
   AddPoints({"Kurz", long_street.c_str()});
@@ -506,6 +608,10 @@
   Press(dr::kIdcRouteWidthUp);
   Press(dr::kIdcRouteExport);
   EXPECT_EQ(m_map.widths.size(), 2u);
+  // The export's own calculation gets the same points as the one the corridor button asked for.
+  ASSERT_EQ(m_map.streets.size(), 2u);
+  EXPECT_EQ(m_map.streets[1], (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(m_map.streets[1], m_map.streets[0]);
   EXPECT_EQ(m_map.estimates, 2);
 }
 
